The fog rendering tests leave parts of the effect unchecked. The linear fog is only drawn with a start of zero, so an effect that ignored the start would still pass. Models with shaders of their own are only tried in exponential fog, and never after the fog is taken away. Nothing checks that terrain cleared of fog can be fogged again. Please cover these cases from the low eye, including a linear fog that ends before the hill. Keep the existing colour checks as strict as they are, and stop spelling out the same fog setup in every test.

The fog tests compare colours on screen. White terrain should move towards the fog's blue, and a red board should do the same. What they check is sound, but the inputs they use are narrow. I want wider inputs without touching any of the existing thresholds.

The clearest gap is the linear mode. The table in the low eye test has a start column, and the loop passes it to setStart, but the value is 0.0f in all three rows. Only the linear row gives a real end, which is 5000. A fog shader that computed its share as distance divided by end would therefore satisfy this table just as well as one that honoured the start.

Some numbers show this. The near point is about 2.1 km from the low eye and the hill top is 4 km from it. With start 0 and end 5000, the linear fog covers 0.42 of the near colour and 0.8 of the far one. Dividing by the end alone gives the same two values, so the present loop cannot tell the two formulas apart.

With start 3000 and end 5000 they separate. The near point lies before the start, so its share is 0, while the top is halfway through the range and gets 0.5. White terrain at the top then has a red channel of about 0.55 and a blue one of about 0.95. If the start were ignored, the near point would still get 0.42, and its red channel would fall to about 0.62. That is a colour change of roughly 0.48 in length, far above the 0.02 I allow.

I use 0.02 because the high eye test seems to be the right model: it too has to show that a fog leaves a colour alone. Comparing with the colour read before the fog is stricter than asking for white again, since isWhite accepts anything above 0.8 in each channel. For the top I ask for more than 0.2, although the formula gives 0.5. The effect probably weakens with the height of the eye, and I do not want the test to depend on how strong it is at 1.5 km.

The other end of the range belongs in the same test. With start 0 and end 3000 the top is beyond the end, so the formula has to stop at full fog. I expect more than 0.5 of the way to the fog's colour there. That is the same limit the high eye test puts on a dense fog once its camera has come down.

Next come the models. The board test draws one exponential fog with density 0.0005 and checks that red falls below 0.6 and blue rises above 0.4. A board with its own colouring function goes through a composed program, so the fog has to work together with that function in the other modes too. I run the same two checks for the three modes that the terrain already uses.

The limits leave enough room for that. Take a board point 4.5 km from the eye. The exponential fog covers about 0.89 of its colour, the squared one with density 0.0004 about 0.96, and the linear one 0.9. The red channel ends near 0.20, 0.14 and 0.19, and blue is at least about 0.8 in each case. The 0.6 and 0.4 limits can therefore stay exactly as they are.

The board test also stops while the fog is still on. The terrain test already checks that the map node keeps no program after setFog(nullptr), but that does not show that a model with a program of its own is drawn properly afterwards. Reading the same pixel once more and asking isRed closes that gap.

On the terrain, the present sequence ends with the cleared state. Setting the fog again after that goes through a different transition from replacing one fog with another, because the program has just been taken off the map node. The first setFog in that test also starts from no fog, so a second one should probably work the same way. I expect the hill to come back to within 0.02 of the thick colour, since the fog object, its 0.002 density and the view are the same. I draw two frames before reading, as the mode loop does after it sets a fog.

Using the modes in two tests means the table has to move out of the first one, so I put it in the anonymous namespace with a small named struct. I could copy the rows into the board test instead, but then a tuned density could be changed in one place and forgotten in the other.

The fog setup itself is repeated in four places, each with its own mode, density and colour calls. A helper taking mode, density, start and end replaces them. Its defaults for start and end are 0 and 1, which are osg::Fog's own, so the exponential fogs that never set these values get the same objects as before. The helper returns a ref_ptr, and each test keeps it in a local variable, so the lifetimes do not change and the fog can still be altered in place.

One order of calls changes. The board test now attaches the effect first and then sets each fog, whereas today it sets the fog before attaching. The high eye test still sets its fog first and attaches afterwards, so that order stays covered. I leave its density at 0.005 and keep the remark that this is the heaviest rain's.

I leave the high eye checks alone. It would be tempting to run the three modes there as well, but how the effect fades with height in linear mode still has to be checked in its shader, and I do not want to assert a guess. The new linear test skips without an OpenGL context, like the others, and it asserts that both points are white before any fog is set, so a terrain that failed to load cannot pass for a fogged one.

@@ -1,6 +1,7 @@
 // Fog on the hill's white terrain: seen from low down, the distant slope is
-// nearer the fog's colour than the near one; from high above, nothing
-// changes; taken away, the terrain is white again.
+// nearer the fog's colour than the near one, and a linear fog keeps to its
+// start and end; from high above, nothing changes; taken away, the terrain is
+// white again. Models with shaders of their own fade and recover too.
 #include "../osgEarth/HillFixture.h"
 
 #include <osgEarth/VirtualProgram>
@@ -36,6 +37,35 @@
 {
     view.camera()->setProjectionMatrixAsPerspective(90.0, double(HillView::W) / HillView::H, 1.0, 1.0e8);
     view.lookAtHill(4000.0, 10.0);
+}
+
+// The density counts for EXP and EXP2, the start and end (metres from the
+// eye) for LINEAR.
+struct FogMode
+{
+    const char* name;
+    osg::Fog::Mode mode;
+    float density, start, end;
+};
+
+// A fog in each mode that, from the low eye, covers the hill more than the
+// plain before it.
+const FogMode kModes[] = {
+    {"exp", osg::Fog::EXP, 0.0005f, 0.0f, 0.0f},
+    {"exp2", osg::Fog::EXP2, 0.0004f, 0.0f, 0.0f},
+    {"linear", osg::Fog::LINEAR, 0.0f, 0.0f, 5000.0f},
+};
+
+// A fog of kFogColour; start and end default to osg::Fog's own.
+osg::ref_ptr<osg::Fog> makeFog(osg::Fog::Mode mode, float density, float start = 0.0f, float end = 1.0f)
+{
+    osg::ref_ptr<osg::Fog> fog = new osg::Fog();
+    fog->setMode(mode);
+    fog->setDensity(density);
+    fog->setStart(start);
+    fog->setEnd(end);
+    fog->setColor(kFogColour);
+    return fog;
 }
 
 } // namespace
@@ -55,24 +85,9 @@
 
     osg::ref_ptr<FogEffect> effect = new FogEffect();
     effect->attach(scene.mapNode.get());
-    const struct
-    {
-        const char* name;
-        osg::Fog::Mode mode;
-        float density, start, end;
-    } modes[] = {
-        {"exp", osg::Fog::EXP, 0.0005f, 0.0f, 0.0f},
-        {"exp2", osg::Fog::EXP2, 0.0004f, 0.0f, 0.0f},
-        {"linear", osg::Fog::LINEAR, 0.0f, 0.0f, 5000.0f},
-    };
-    for (const auto& m : modes) {
+    for (const FogMode& m : kModes) {
         SCOPED_TRACE(m.name);
-        osg::ref_ptr<osg::Fog> fog = new osg::Fog();
-        fog->setMode(m.mode);
-        fog->setDensity(m.density);
-        fog->setStart(m.start);
-        fog->setEnd(m.end);
-        fog->setColor(kFogColour);
+        osg::ref_ptr<osg::Fog> fog = makeFog(m.mode, m.density, m.start, m.end);
         effect->setFog(fog.get());
         view.frame();
         view.frame();
@@ -88,10 +103,7 @@
 
     // A fog changed in place shows at the next frame.
     osg::Vec3 thin, thick;
-    osg::ref_ptr<osg::Fog> fog = new osg::Fog();
-    fog->setMode(osg::Fog::EXP);
-    fog->setDensity(0.0002f);
-    fog->setColor(kFogColour);
+    osg::ref_ptr<osg::Fog> fog = makeFog(osg::Fog::EXP, 0.0002f);
     effect->setFog(fog.get());
     view.frame();
     ASSERT_TRUE(view.colourOf(kLon, kLat, thin));
@@ -107,6 +119,50 @@
     ASSERT_TRUE(view.colourOf(kLon, kLat, after));
     EXPECT_TRUE(isWhite(after)) << text(after);
     EXPECT_EQ(VirtualProgram::get(scene.mapNode->getStateSet()), nullptr);
+
+    // The same fog set again covers the hill as it did.
+    effect->setFog(fog.get());
+    view.frame();
+    view.frame();
+    osg::Vec3 again;
+    ASSERT_TRUE(view.colourOf(kLon, kLat, again));
+    EXPECT_LT((again - thick).length(), 0.02f) << text(thick) << " / " << text(again);
+}
+
+TEST(FogGl, LinearFogKeepsToItsStartAndEnd)
+{
+    HillMap scene = makeHillMap(true);
+    HillView view(scene);
+    if (!view.ok)
+        GTEST_SKIP() << "no OpenGL context";
+    lookFromLow(view);
+    view.settle();
+    osg::Vec3 nearBefore, farBefore;
+    ASSERT_TRUE(view.colourOf(kLon, kNearLat, nearBefore));
+    ASSERT_TRUE(view.colourOf(kLon, kLat, farBefore));
+    ASSERT_TRUE(isWhite(nearBefore) && isWhite(farBefore)) << text(nearBefore) << " / " << text(farBefore);
+
+    // Starting between the near point (about 2.1 km away) and the top (4 km
+    // away), it leaves the one and fades the other.
+    osg::ref_ptr<FogEffect> effect = new FogEffect();
+    effect->attach(scene.mapNode.get());
+    osg::ref_ptr<osg::Fog> fog = makeFog(osg::Fog::LINEAR, 0.0f, 3000.0f, 5000.0f);
+    effect->setFog(fog.get());
+    view.frame();
+    view.frame();
+    osg::Vec3 nearFog, farFog;
+    ASSERT_TRUE(view.colourOf(kLon, kNearLat, nearFog));
+    ASSERT_TRUE(view.colourOf(kLon, kLat, farFog));
+    EXPECT_LT((nearFog - nearBefore).length(), 0.02f) << text(nearBefore) << " / " << text(nearFog);
+    EXPECT_GT(towardsFog(farFog), 0.2f) << text(farFog);
+
+    // Ending before the top, it covers the top.
+    fog = makeFog(osg::Fog::LINEAR, 0.0f, 0.0f, 3000.0f);
+    effect->setFog(fog.get());
+    view.frame();
+    view.frame();
+    ASSERT_TRUE(view.colourOf(kLon, kLat, farFog));
+    EXPECT_GT(towardsFog(farFog), 0.5f) << text(farFog);
 }
 
 TEST(FogGl, HighEyeSeesTheTerrainUnchanged)
@@ -123,10 +179,7 @@
     ASSERT_TRUE(view.colourOf(kLon, kLat, farBefore));
 
     osg::ref_ptr<FogEffect> effect = new FogEffect();
-    osg::ref_ptr<osg::Fog> fog = new osg::Fog();
-    fog->setMode(osg::Fog::EXP);
-    fog->setDensity(0.005f); // the heaviest rain's
-    fog->setColor(kFogColour);
+    osg::ref_ptr<osg::Fog> fog = makeFog(osg::Fog::EXP, 0.005f); // the heaviest rain's
     effect->setFog(fog.get());
     effect->attach(scene.mapNode.get());
     view.frame();
@@ -169,15 +222,21 @@
     ASSERT_TRUE(isRed(before)) << text(before);
 
     osg::ref_ptr<FogEffect> effect = new FogEffect();
-    osg::ref_ptr<osg::Fog> fog = new osg::Fog();
-    fog->setMode(osg::Fog::EXP);
-    fog->setDensity(0.0005f);
-    fog->setColor(kFogColour);
-    effect->setFog(fog.get());
-    effect->attach(scene.mapNode.get());
-    view.frame();
-    view.frame();
-    const osg::Vec3 fogged = view.rgb(int(at.x()), int(at.y()));
-    EXPECT_LT(fogged.x(), 0.6f) << text(fogged);
-    EXPECT_GT(fogged.z(), 0.4f) << text(fogged);
-}
+    effect->attach(scene.mapNode.get());
+    for (const FogMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        osg::ref_ptr<osg::Fog> fog = makeFog(m.mode, m.density, m.start, m.end);
+        effect->setFog(fog.get());
+        view.frame();
+        view.frame();
+        const osg::Vec3 fogged = view.rgb(int(at.x()), int(at.y()));
+        EXPECT_LT(fogged.x(), 0.6f) << text(fogged);
+        EXPECT_GT(fogged.z(), 0.4f) << text(fogged);
+    }
+
+    // No fog: the board shows its own red again.
+    effect->setFog(nullptr);
+    view.frame();
+    const osg::Vec3 after = view.rgb(int(at.x()), int(at.y()));
+    EXPECT_TRUE(isRed(after)) << text(after);
+}
